The rule that an installment must be not requested, not paid and not posted to be grouped is written out separately for candidates, for possible starts and in the checks of Prepara. State it once, so the three cannot drift apart. Results and messages must stay the same.

RigaLetta holds emessa, pagato and contabilizzato, and the same test on them is written three times. candidabile() and inizioPossibile() each compare the three fields with 0, and Prepara refuses the current row when any of them is not 0, showing raggruppamento::kRegolaStato as the reason. That is one business rule in three copies, one of them negated. If a fourth state ever had to block grouping, a missed copy would let one path accept a row that another refuses.

I give the rule its own member, statoAmmesso(), beside the two predicates, and let all three places call it. I considered having Prepara call inizioPossibile() instead, but that predicate also covers credit notes, members and heads. Prepara answers a head with its own message before it reaches the state check, so it needs the state test alone. The comment explaining that such a bill would be collected again in the head moves to the new member, because the reason belongs to the rule and not only to starts.

The conditions on raggruppato and codiceRaggruppamento stay where they are, because they really differ: a candidate needs raggruppato == 0 and codiceRaggruppamento >= 0, while a start needs raggruppato <= 0 and codiceRaggruppamento == 0. A row with raggruppato -1 therefore still fails as a candidate and can still pass as a start. Merging those conditions too would change results. The fields are plain integers, so evaluating the state first has no side effect.

Take an invoice with pagato 1 and every other field 0. Today both predicates return false and the condition in Prepara is true, so the row is refused; with statoAmmesso() returning false, all three outcomes are the same. A credit note with all these fields at 0 remains a candidate and not a start. Tests should pin down one row for each of the three states set alone, checking that Prepara refuses it and that the whole-session preview uses it neither as start nor as member.

@@ -64,17 +64,21 @@
                (riga.dataScadenza.isValid() ? QString::number(riga.dataScadenza.toJulianDay()) : QStringLiteral("-")) +
                QLatin1Char('\x1f') + QString::number(banca) + QLatin1Char('\x1f') + QString::number(nsBanca);
     }
-    // Not requested, not paid, not posted, neither member nor head.
+    // Not requested, not paid, not posted: the state raggruppamento::kRegolaStato asks of every
+    // installment of a group, the start included. A bill in any other state would be collected
+    // again in the head.
+    bool statoAmmesso() const {
+        return emessa == 0 && pagato == 0 && contabilizzato == 0;
+    }
+    // A row in the allowed state that is neither member nor head.
     bool candidabile() const {
         // Credit notes may be candidates, and so members, though never starts. The condition
         // codiceRaggruppamento>=0 keeps heads out.
-        return emessa == 0 && pagato == 0 && contabilizzato == 0 && raggruppato == 0 && codiceRaggruppamento >= 0;
-    }
-    // An invoice that is neither a head nor a member, and not requested,
-    // paid or posted: such a bill would be collected again in the head.
+        return statoAmmesso() && raggruppato == 0 && codiceRaggruppamento >= 0;
+    }
+    // An invoice in the allowed state that is neither a head nor a member.
     bool inizioPossibile() const {
-        return codiceRaggruppamento == 0 && !riga.notaCredito && raggruppato <= 0 && emessa == 0 && pagato == 0 &&
-               contabilizzato == 0;
+        return statoAmmesso() && codiceRaggruppamento == 0 && !riga.notaCredito && raggruppato <= 0;
     }
 };
 
@@ -185,7 +189,7 @@
         m.avviso(QStringLiteral("La scadenza corrente è già un raggruppamento"));
         return false;
     }
-    if (r.emessa != 0 || r.pagato != 0 || r.contabilizzato != 0) {
+    if (!r.statoAmmesso()) {
         m.avviso(QStringLiteral("La scadenza corrente non può essere raggruppata.\r\n") + raggruppamento::kRegolaStato);
         return false;
     }
